When `replace_synonym_` applies the synonym rows of a monomer to a residue, it can leave two different atoms with the same name and the same alternate location. A row speaks for every residue of its monomer, so it also reaches residues that already use the dictionary names. With rows HB1 to HB2 and HB2 to HB3, a residue holding HB2 and HB3 ends up with HB3 twice, and one atom's identity is lost. A renaming that would cause such a clash should leave the atom's name alone. Swaps and shifted series that fit the residue must still work.

`replace_synonym_` collects the rows of the residue's monomer in `rows`. It then goes through the atoms, and each atom takes `lms_atom` from the first row whose `lms_aatom` equals its current name. That choice is made for one atom at a time. Nothing checks whether another atom of the same residue already has the new name, or is about to receive it.

This matters because a row made by identification is not tied to the residue it came from. The comment at the head of the file says that it renames an atom of any residue of the monomer. One residue written in an older convention is therefore enough to create rows that later meet a residue whose names are already right. Take the rows HB1 to HB2 and HB2 to HB3. A residue with HB1 and HB2 correctly becomes HB2 and HB3. A residue with HB2 and HB3 becomes HB3 and HB3, because HB2 has a row and HB3 has none. The name HB2 has then vanished from the model, and a later look-up by name cannot tell the two atoms apart.

The simplest check would be to ask, just before the assignment, whether some atom already holds the target name. That breaks the good case: in the residue with HB1 and HB2, the atom HB1 would be refused because HB2 is still in place, although HB2 is about to move to HB3. A swap of two names would fail in the same way. The decision has to compare the names the atoms will have at the end, so I work out all the new names first, settle the clashes among them, and only then write `atm_name`.

The new names go into a vector with one entry per atom, and an atom without a matching row enters with its present name. An atom is being renamed exactly when its entry differs from `atm_name`, so no separate flag is needed. A renamed atom loses its new name when another atom would end with the same name and that atom either keeps its present name or stands earlier in the residue. The first condition favours an atom that already has the name. The second settles the case where two rows give the same new name to two atoms: the first atom takes it and the later one stays as it was.

Taking one renaming back can cause another clash, so a single pass is not enough. With HB1, HB2 and HB3 in one residue and the same two rows, the present code gives HB2, HB3, HB3. In the new code the first pass returns the second atom to HB2, because HB3 is held. That makes the first atom's new name HB2 taken, and the second pass returns it to HB1. The residue ends as HB1, HB2, HB3. The passes repeat until one takes nothing back. Each repeated pass restores at least one atom and no atom is renamed again, so the loop must end.

Alternate locations need care, since two atoms of one name are normal when their `id_alt` differs. I count a clash only when `id_alt` is equal, so O1 in location A can still become OXT beside an OXT in location B. Two atoms that already share both their old name and their location are not treated as a clash either, because the renaming does not cause that duplicate. When a renaming is taken back, it is taken back for every atom of the residue with that old name. Otherwise the A copy of HB2 could keep its name while the B copy became HB3, and one atom would carry two names.

An atom that keeps its name is not reported. The function has no `mdoc` argument, and its declaration promises only to write `atm_name`, so I leave the signature and the log alone. The caller probably compares the names with the dictionary afterwards, and that still has to be checked, but distinct old names are a better starting point for it than a duplicated new one.

The cost stays small. The comparison is quadratic in the atoms of one residue, and only for atoms that are actually being renamed. A residue whose monomer has no rows returns before the vector is built. Where no clash arises, each atom still takes the name from the first matching row, exactly as now.

A test should pin down the residue with HB2 and HB3 staying unchanged, the residue with HB1 and HB2 becoming HB2 and HB3, and the three-atom residue keeping all its names. It should also cover a plain swap, two rows with the same new name, and the OXT case with different `id_alt` values, which must still be renamed.

@@ -1,9 +1,13 @@
 // Atom-name synonyms made by identification.  A row made here renames an atom
 // of any residue of the monomer (alternative monomer name "."), so two
-// residues with the same renaming share one row and one report.
+// residues with the same renaming share one row and one report.  Such a row
+// also meets residues that have the dictionary names already: the rows are
+// applied to a residue as a whole, so that no two of its atoms are brought to
+// one name.
 #include "identify/synonyms.h"
 
 #include <string>
+#include <vector>
 
 #include "dictionary/dict_index.h"
 #include "dictionary/lib_com.h"
@@ -57,6 +61,57 @@
   }
 }
 
+namespace {
+
+// The names that the atoms of one residue are to have, in atom order.
+using residue_names_t = std::vector<rt::FixedText<4>>;
+
+// The name that the first matching row gives to atom name `old`; `old` itself
+// when no row does.
+rt::FixedText<4> synonym_name(const int32_t* rows, int nrows, const rt::FixedText<4>& old) {
+  r_scratch_t& r = r_scratch;
+  rt::FixedText<4> name = old;
+  for (int k = 0; k < nrows; ++k) {
+    if (r.lms_aatom(rows[k]) == old) {
+      name = r.lms_atom(rows[k]);
+      break;
+    }
+  }
+  return name;
+}
+
+// Whether the new name of atom k goes to another atom of its alternate
+// location: one that has the name and keeps it, or an earlier one renamed to it.
+bool name_taken(const residue_names_t& names, int first, int k) {
+  for (int m = 0; m < static_cast<int>(names.size()); ++m) {
+    if (!(names[m] == names[k])) continue;
+    if (atom_inf.atm_name(first + m) == atom_inf.atm_name(first + k)) continue;
+    if (!(atom_inf.id_alt(first + m) == atom_inf.id_alt(first + k))) continue;
+    if (m < k || names[m] == atom_inf.atm_name(first + m)) return true;
+  }
+  return false;
+}
+
+// Takes back the renamings that clash, for all alternate locations of the
+// atom together.  A name taken back may be the new name of another atom, so
+// the residue is gone through until nothing changes.
+void keep_names_distinct(residue_names_t& names, int first) {
+  const int n = static_cast<int>(names.size());
+  bool again = true;
+  while (again) {
+    again = false;
+    for (int k = 0; k < n; ++k) {
+      const rt::FixedText<4> old = atom_inf.atm_name(first + k);
+      if (names[k] == old || !name_taken(names, first, k)) continue;
+      for (int m = 0; m < n; ++m)
+        if (atom_inf.atm_name(first + m) == old) names[m] = old;
+      again = true;
+    }
+  }
+}
+
+}  // namespace
+
 void replace_synonym_(int32_t ig, int32_t ir) {
   r_scratch_t& r = r_scratch;
   if (r.lms_nsyn <= 0 || asym_part.n_group <= 0 || ig <= 0 || ir <= 0) return;
@@ -75,13 +130,11 @@
   int nrows = 0;
   for (int s = 1; s <= r.lms_nsyn; ++s)
     if (r.lms_mname(s) == monn || r.lms_mname(s) == mon) rows[nrows++] = s;
+  if (nrows == 0) return;
   const int first = resid_inf.iratm_first(ir);
-  for (int ia = first; ia <= first + resid_inf.natm_res(ir) - 1; ++ia) {
-    for (int k = 0; k < nrows; ++k) {
-      if (r.lms_aatom(rows[k]) == atom_inf.atm_name(ia)) {
-        atom_inf.atm_name(ia) = r.lms_atom(rows[k]);
-        break;
-      }
-    }
-  }
+  residue_names_t names;
+  for (int ia = first; ia <= first + resid_inf.natm_res(ir) - 1; ++ia)
+    names.push_back(synonym_name(rows, nrows, atom_inf.atm_name(ia)));
+  keep_names_distinct(names, first);
+  for (int k = 0; k < static_cast<int>(names.size()); ++k) atom_inf.atm_name(first + k) = names[k];
 }
